exec and deleteAllRows both run a single statement that takes no values and whose result rows nobody needs, yet each has its own sequence of SQLite calls and its own failure handling. Have them share one way of running such a statement, so that a future correction is made once. Return values, report codes and descriptions must stay as they are; only the line number in a report may differ.

exec and deleteAllRows do the same kind of work in two different ways. exec passes its text to sqlite3_exec and reports "SQL Code 3" when the result is not SQLITE_OK. deleteAllRows builds "Delete From " plus the table name, prepares it, steps it once, compares the step with SQLITE_DONE, reports a failed step and passes the statement to finish. A delete binds nothing here and returns no rows, so it gains nothing from having a statement handle. The handle only adds a prepare failure, a step failure and a finalize to a function that needs one yes-or-no answer.

The shortest solution is to let deleteAllRows call exec, but that changes the log. exec puts the SQL text and ": " before SQLite's message, whereas deleteAllRows reports errorMessage() alone. I want to keep both descriptions, so the common part becomes runToEnd in the unnamed namespace, with a context string that goes before the message. exec passes sql + ": " and deleteAllRows passes an empty string. A private member would be the other obvious form, but it needs a declaration in the header. A free function can do the job because report and errorMessage are public, and the two members can hand over connection themselves.

Take deleteAllRows("GP_Belts") on a file without that table. Today the prepare fails, and the declaration of prepare gives "SQL Code 3" as its default code, so the report should carry that code with "no such table: GP_Belts", and the result is false. With runToEnd, sqlite3_exec fails on the same text, the empty context adds nothing, and the code, description and result are the same. For exec("COMMIT") outside a transaction, the description is "COMMIT: cannot commit - no transaction is active" both before and after, because the context is "COMMIT: ".

sqlite3_exec finalizes its own statement on success and on failure, so a delete still leaves nothing behind that would make sqlite3_close refuse. SQLite's message remains on the connection after sqlite3_exec returns, which exec already relies on. Without a connection, both sqlite3_prepare_v2 and sqlite3_exec return an error, so the result there stays false too. What does change is the reported line: deleteAllRows now passes a single __LINE__ for any failure, where a failed prepare and a failed step used to give different ones. I accept that, since SQLite's message already says what went wrong. SaveWriter stops at the first table whose deletion returns false, so that result has to stay reliable.

A test should delete from a table with rows and find it empty, then close the file successfully. It should also delete from a missing table, expect false, and check that the description in gBugReport is SQLite's message without the SQL text before it. A failing exec should be checked next to it, with its statement in front of the message, because that difference is the easiest thing to lose when the two share code. Neither test should depend on the line number.

@@ -22,6 +22,18 @@
     date.erase(4, 1);
   return date + "  " + __TIME__;
 }
+
+// Runs a statement that takes no values and whose rows, if any, nobody needs. sqlite3_exec
+// finalizes it in every case. context goes before SQLite's message in the report of a failure,
+// and line is the caller's.
+bool runToEnd(SaveFile& file, sqlite3* connection, const std::string& sql, const std::string& context,
+  int line)
+{
+  if(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  file.report("SQL Code 3", context + file.errorMessage(), line);
+  return false;
+}
 }
 
 
@@ -69,24 +81,15 @@
 
 bool SaveFile::exec(const std::string& sql)
 {
-  if(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    report("SQL Code 3", sql + ": " + errorMessage(), __LINE__);
-    return false;
-  }
-  return true;
+  return runToEnd(*this, connection, sql, sql + ": ", __LINE__);
 }
 
 
 
 bool SaveFile::deleteAllRows(const char* table)
 {
-  sqlite3_stmt* statement = nullptr;
-  if(!prepare(std::string("Delete From ") + table, statement, __LINE__))
-    return false;
-  bool deleted = sqlite3_step(statement) == SQLITE_DONE;
-  if(!deleted)
-    report("SQL Code 3", errorMessage(), __LINE__);
-  return finish(statement, deleted, __LINE__);
+  // Unlike exec, the report gives SQLite's message alone, without the statement before it.
+  return runToEnd(*this, connection, std::string("Delete From ") + table, "", __LINE__);
 }
 
 
